When another logging position loses power or its cable while its link connection is idle, no close ever arrives, so this position goes on treating it as connected. An idle connection whose peer has silently vanished should be given up within about a minute, so the operator learns the position is gone.

Open sets a single socket option, TCP_NODELAY, before it goes on to the nonce. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or RST looks exactly like one with nothing to say. The link frames are Line, Ack and Reply, so the protocol has no heartbeat of its own that would reveal the difference. The operator can therefore believe a position is on the link long after it has gone.

I want the kernel's keepalive for this, set in Open. Open receives a LinkRole, so it probably serves both accepted and outgoing connections, and both ends then get the same check. A heartbeat frame would change the protocol that the other positions speak. An inactivity timer in the service thread would be wrong, because a quiet band with nothing logged is normal. The system defaults for keepalive wait two hours before the first probe, so the idle time, interval and probe count must be set per socket.

I choose 30 seconds idle, 10 seconds between probes and 3 probes. Take a peer unplugged just after its last byte. At present the socket stays open indefinitely while neither side sends. With these values, probes go out at about 30, 40 and 50 seconds, and the socket fails at about 60 seconds. The service thread should then see that as an ordinary read error and report the position down; that path still has to be checked. A healthy but silent peer answers each probe in its kernel, so its connection stays open for hours as before.

I leave TCP_USER_TIMEOUT alone. It would also bound unacknowledged data, but it can abort a peer that is alive and has merely stopped reading, which the station line does deliberately when its inbox is full. Data already in flight keeps TCP's own retransmission limit. The results of the new setsockopt calls are ignored, as for TCP_NODELAY, since the link still works without them. A test can read the four options back with getsockopt; the loss itself needs a peer whose packets are dropped, because killing a process still closes its socket.

@@ -35,6 +35,11 @@
 constexpr size_t ReadChunk = 4096;
 constexpr int InboxFullWaitMs = 10;
 constexpr size_t MaxConnections = 32;
+// An idle connection is probed after KeepIdleS and then every KeepIntervalS; when KeepProbes
+// in a row go unanswered the other position is gone: about a minute in all.
+constexpr int KeepIdleS = 30;
+constexpr int KeepIntervalS = 10;
+constexpr int KeepProbes = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -212,9 +217,22 @@
     return ConnectTcp(s_.Host, s_.Port, wait, reason);
 }
 
+// Has the system probe the connection while it is idle: a position that vanished without
+// closing (power lost, cable out) then ends in a socket error instead of staying for ever.
+// A position that is only silent answers the probes and stays.
+static void ProbeWhenIdle(int fd) {
+    int one = 1;
+    int idle = KeepIdleS, interval = KeepIntervalS, probes = KeepProbes;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 void Open(int fd, const std::string& name, LinkRole role) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ProbeWhenIdle(fd);
     LinkNonce nonce{};
     if (!SystemRandomBytes(nonce.data(), nonce.size())) {
         Notice("link: no random numbers from the system; " + name + " closed");
